The code in `preparation.cpp` that selects the time window and the frequency band repeats itself. The window loop mixes the sign rules of two date comparisons with its record counting. The conversion from Hz to a frequency number is written out once for each end of the band, and `whole_part` states its 2^30 limit three times. A later correction could easily reach one copy and miss another. Please have the date test, the conversion and the limit each stated once, so that the selection logic is easy to read. Selected records, band numbers and printed output must stay exactly as they are.

Three pieces of the selection code say more than they need to. In `select_window`, each pass of the loop declares two integers, fills them through `timelib::compare_datiso`, tests their signs and only then does its own work of setting `it1`, `it2` and `nbseqs`. In `adjust_band`, the expression that turns a frequency into a number appears for `f1` and again for `f2`, followed by two separate `if` lines that limit the results. In `whole_part`, the bound exists as the constant `limit` and then twice more as the literal 1073741824.

The date test is the hardest part to read. `compare_datiso` gives 1 when its first text is the earlier one, -1 when it is the later one and 0 when both name the same millisecond. The variable names `after_start` and `before_end` suggest booleans, yet a record counts as before the end when `before_end` is zero or negative. I want that sign rule in one small predicate, `in_window`, with a comment that states the convention. The loop then skips records outside the window and keeps only the counting.

For the band, I put the shared conversion into `nearest_frequency`, which takes a frequency and the step, adds a half and passes the sum to `whole_part`. The extra 1 on the upper end stays in `adjust_band`, because it belongs to how the band is defined and not to the rounding. `std::max` and `std::min` then express the lower limit of 1 and the upper limit of `nbfre` on the lines that compute the two numbers. The file already uses `std::max`, so this needs no new include.

I considered moving the limits into `nearest_frequency` as well, but that would change what the code does. The two ends are limited on one side each: `if1` is raised to 1 but is never lowered to `nbfre`, and `if2` is lowered to `nbfre` but is never raised to 1. With a band entirely above the last frequency, `if1` therefore stays larger than `if2`. Clamping both ends to the full range would turn that case into a band of one frequency, and that is a decision about behaviour which does not belong in this cleanup.

A window from 12:10 to 12:50 with records at 12:00, 12:20, 12:40 and 13:00 shows that the selection is unchanged. For the 12:20 record the two comparisons give 1 and -1, so the present condition accepts it. For 12:00 the first comparison gives -1, and for 13:00 the second gives 1, so both are rejected. The present loop ends with `it1` = 2, `it2` = 3 and `nbseqs` = 2. The new loop gets the same answers from `in_window` and ends with the same three values. A record exactly on either bound compares as 0 and stays accepted.

For the band, I take a step of 1 and 4 frequencies. With `f1` = 2 and `f2` = 3, the sums are 2.5 and 3.5, which truncate to 2 and 3, so `if1` is 2 and `if2` is 4 both now and afterwards. With both answers at 0, `f2` first becomes 4. The sums are then 0.5 and 4.5, giving 0 and 4 + 1 = 5, and the limits bring them to 1 and 4. `std::max` and `std::min` give the same results as the two `if` lines here.

In `whole_part` the NaN check has to stay ahead of the clamp, because `std::clamp` would pass a NaN through to the integer conversion, which is undefined for it. For 1e30 the present code returns the literal 1073741824, while the new code clamps to `limit` and converts that. The bound is a power of two, so a double holds it exactly and the result is the same integer. Adding 1 for the upper end of the band still fits in 32 bits.

One detail in `in_window` matters: it makes both comparisons before it tests either result. `compare_datiso` ends the run on a text with unexpected characters, so skipping the second comparison after a failed first one could let a bad `datiso2` pass unnoticed for some records. The existing tests already pin `whole_part` at 2.9, -2.9, 1e30 and NaN. A useful addition would be a window test with records exactly on both bounds and one just outside each, checking `it1`, `it2` and `nbseqs`.

@@ -23,6 +23,22 @@
 // Above every fixed maximum set in compute_colour_limits (1, 180 and 360), so a masked cell can't
 // be mistaken for a real ratio or angle.
 constexpr float masked = 501.0f;
+
+// True when the record date lies between datiso1 and datiso2, both included. compare_datiso gives
+// 1 when its first text is the earlier one, -1 when it is the later one and 0 for the same
+// millisecond. Both comparisons are always made, since each also refuses a malformed text.
+bool in_window(const Run& run, std::string_view datiso) {
+  std::int32_t start_order = 0, end_order = 0;
+  timelib::compare_datiso(run.datiso1, datiso, start_order);
+  timelib::compare_datiso(run.datiso2, datiso, end_order);
+  return start_order >= 0 && end_order <= 0;
+}
+
+// The whole multiple of df nearest to f, as a frequency number: with df = 1, 2.4 gives 2 and 2.5
+// gives 3. The result is not limited to the frequencies of the file; adjust_band does that.
+std::int32_t nearest_frequency(float f, float df) {
+  return whole_part(static_cast<double>(f / df + 0.5f));
+}
 
 // The size the header's counts are checked against, from the file the unit
 // reads. A FIFO or a pipe tells none before it is read; its blocks grow row
@@ -53,9 +69,7 @@
 std::int32_t whole_part(double v) {
   constexpr double limit = 1073741824.0;  // 2^30
   if (std::isnan(v)) return 0;
-  if (v < -limit) return -1073741824;
-  if (v > limit) return 1073741824;
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(std::clamp(v, -limit, limit));
 }
 
 void read_result_file(Run& run) {
@@ -106,15 +120,10 @@
   run.it1 = 1;
   run.it2 = nbseq;
   for (std::int32_t i = 1; i <= nbseq; ++i) {
-    const std::string& d = run.d.datiso[static_cast<std::size_t>(i - 1)];
-    std::int32_t after_start = 0, before_end = 0;
-    timelib::compare_datiso(run.datiso1, d, after_start);
-    timelib::compare_datiso(run.datiso2, d, before_end);
-    if (after_start >= 0 && before_end <= 0) {
-      if (run.nbseqs == 0) run.it1 = i;
-      run.it2 = i;
-      ++run.nbseqs;
-    }
+    if (!in_window(run, run.d.datiso[static_cast<std::size_t>(i - 1)])) continue;
+    if (run.nbseqs == 0) run.it1 = i;
+    run.it2 = i;
+    ++run.nbseqs;
   }
   rt::print("nbseq, it1,it2,nbseqs=", nbseq, run.it1, run.it2, run.nbseqs);
   rt::put("");
@@ -153,10 +162,8 @@
   const float fmax = static_cast<float>(run.nbfre) * df1;
   if (run.f1 < 0.0f) run.f1 = 0.0f;
   if (run.f2 < 1e-10f) run.f2 = fmax;
-  run.if1 = whole_part(static_cast<double>(run.f1 / df1 + 0.5f));
-  run.if2 = whole_part(static_cast<double>(run.f2 / df1 + 0.5f)) + 1;
-  if (run.if1 < 1) run.if1 = 1;
-  if (run.if2 > run.nbfre) run.if2 = run.nbfre;
+  run.if1 = std::max(nearest_frequency(run.f1, df1), 1);
+  run.if2 = std::min(nearest_frequency(run.f2, df1) + 1, run.nbfre);
   rt::print("f1, f2, if1,if2=", run.f1, run.f2, run.if1, run.if2);
   rt::print("fi1,fi2,ip1,ip2=", 0.0f, 0.0f, std::int32_t{0}, std::int32_t{0});
   run.nbfre2 = run.if2 - run.if1 + 1;
